A mistyped VELMORA_MONKEY_SEED silently runs the default seed, and unreadable or non-positive VELMORA_MONKEY_STEPS pass without a step. Such values should fail by name, while empty ones count as unset. Any seed named in a failure must be accepted back, so runs stay repeatable.

Both variables exist so that a run can be repeated or lengthened, yet randomHandsBreakNothing hides a bad value. With VELMORA_MONKEY_SEED=12x, ok is false and random is seeded with 20261212, so the run looks like the requested one. With VELMORA_MONKEY_STEPS=20k, qEnvironmentVariableIntValue returns 0, the loop body never executes, and the test passes having checked nothing beyond opening the small board. A value of 0 or a negative number does the same.

The seed has a second problem. It is read as an int but stored and reported as a quint32. VELMORA_MONKEY_SEED=-1 therefore seeds with 4294967295, and a failure names that number. Setting the variable to 4294967295 then overflows the int, ok becomes false, and the default seed runs instead. Reading the text with toLongLong and converting to quint32 accepts the reported number and still maps -1 to the same seed. I prefer this to toUInt, which would refuse the negative seeds that work today. Base 0 keeps the hexadecimal and octal forms that qEnvironmentVariableIntValue accepts.

For bad values I choose QVERIFY2 over a warning followed by the default, because a warning is easily lost in a passing run. With the new lines, 12x and 20k each stop the test before the board is opened, with a message that gives the variable and its text. An empty variable is treated as unset: an empty seed already leads to 20261212, and empty steps now mean 3000 instead of none. The steps stay an int, since that is the type of the loop counter, so the message asks for a positive int and also fits a count that is too large.

Once seed always holds the value in use, the failure message can print it directly instead of repeating the choice between it and the default. With neither variable set, the seed is still 20261212 and the count 3000, so the default sequence of actions is unchanged. Worth checking by hand are the seeds -1 and 4294967295, which should replay the same run, and the step counts 0 and 20k, which should both fail.

@@ -207,12 +207,22 @@
 
   void randomHandsBreakNothing() {
     bool ok = false;
-    const quint32 seed = qEnvironmentVariableIntValue("VELMORA_MONKEY_SEED", &ok);
-    // Falls back to the fixed seed when the variable is unset or not a number.
-    random.seed(ok ? seed : 20261212u);
-    const int steps = qEnvironmentVariableIsSet("VELMORA_MONKEY_STEPS")
-                          ? qEnvironmentVariableIntValue("VELMORA_MONKEY_STEPS")
-                          : 3000;
+    // The defaults stand only for unset or empty variables; a value that cannot be used fails.
+    quint32 seed = 20261212u;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_MONKEY_SEED")) {
+      const QString text = qEnvironmentVariable("VELMORA_MONKEY_SEED");
+      // Read wider than int, so that any seed a failure names can be given back.
+      seed = static_cast<quint32>(text.toLongLong(&ok, 0));
+      QVERIFY2(ok, qPrintable("VELMORA_MONKEY_SEED must be an integer, not " + text));
+    }
+    random.seed(seed);
+    int steps = 3000;
+    if (!qEnvironmentVariableIsEmpty("VELMORA_MONKEY_STEPS")) {
+      const QString text = qEnvironmentVariable("VELMORA_MONKEY_STEPS");
+      steps = qEnvironmentVariableIntValue("VELMORA_MONKEY_STEPS", &ok);
+      QVERIFY2(ok && steps > 0,
+               qPrintable("VELMORA_MONKEY_STEPS must be a positive int, not " + text));
+    }
     // Starts from a loaded board so the first steps already act on one.
     QVERIFY(OpenBoard(*mainWindow, smallBoard));
     for (int step = 0; step < steps; ++step) {
@@ -223,7 +233,7 @@
         // The message carries the seed in use and the zero-based step, the two values needed to
         // repeat the run.
         QFAIL(qPrintable(QString("seed %1, step %2 (action %3): %4")
-                             .arg(ok ? seed : 20261212u)
+                             .arg(seed)
                              .arg(step)
                              .arg(action)
                              .arg(broken)));
